The attribution tests do not cope well when something goes wrong in them. If a check fails midway through the first-conversion-data test, its event listener stays registered and keeps a reference to a counter that no longer exists. A service script that is refused as malformed goes unnoticed, so a test that expects nothing to happen can pass for the wrong reason. The install referrer tests use the local attribution service without checking that it exists. Failures in these cases should be reported clearly and leave nothing behind. The organic referrer answer should also be checked to be announced exactly once.

The most serious problem is in FirstConversionDataFixTheAttributionAndReportTheReturnTime. It declares `int fetched = 0`, builds an `OnEvent` from a lambda that captures `fetched` by reference, registers it, and calls `UnRegister` by hand near the end of the first run. Between those two points stands `ASSERT_EQ(ret.size(), 1u)`. A failed ASSERT returns from the test body at once, so the `UnRegister` line is skipped exactly when the test has something to report.

Take a concrete failure: the adapter stops sending `c_appflyer_return_time`, so `ret.size()` is 0. Under the present lines the test returns at the ASSERT, `fetched` goes out of scope, and the listener stays in `EventSystem`. The next send of `OnSDKConfSuccFetched` then increments an int on a dead stack frame. One honest failure may become a crash or a wrong value in some other test, which is much harder to trace. The existing comment says that the listener must be unregistered before the test returns, but the code only manages that on the successful path.

Whether the fixture or the engine scope clears `EventSystem` between tests still has to be checked, and it may well do so. I don't want the safety of a local variable to depend on that. The object that owns the counter should also own the registration, and the destructor is the right place to end it, because it runs on every way out of the scope.

So I introduce a small `EventCounter` that registers its listener in the constructor and unregisters it in the destructor. It is a template on the key type because `Register` accepts any enumeration or integer key, and this way the key keeps its own type. Copying is deleted, since the lambda captures `this` and a copy would unregister a listener that counts into another object. The constructor also expects `Register` to return true, so a refused registration shows up directly instead of as a puzzling count of 0.

The alternative is to turn that ASSERT into an EXPECT or to move `UnRegister` above it. The first is wrong because `ret[0]` is read on the next line and needs the size check. The second works today but breaks again as soon as someone puts another ASSERT before the call. A general scope guard would also do, but two tests need the same counter and listener pair, so a class that holds both is less code at each use.

The lifetime of the counter needs care in the conversion test. Today the listener is removed before `NewRun()` starts a fresh engine world. If the counter lived to the end of the test body, it would still be registered during the second run, and its destructor would act on whatever `NewRun` leaves of the event system. I therefore put the first run in a block of its own, so the counter ends at the same point where `UnRegister` stands now. The price is extra indentation, but the boundary between the two runs becomes visible.

The second problem is the script. `AttributionStandIn::LoadScript` returns false when the text is malformed, and in that case the service logs the fact and answers nothing. `Start` discards this result, and so do both install referrer tests. For a test that waits for an answer this is merely confusing, because a later expectation fails without naming the cause.

For ConversionDataThatDoNotReadAreIgnored it is worse, because its loop expects that nothing happens. After `Start(script.dump())` and three frames it expects `AppsFlyerAttr` to be empty. Suppose a mistake in building the script produced the text `{"conversionData": `. Under the present lines `LoadScript` returns false, nobody looks at it, no conversion data arrive, and the preference is empty just as the check wants. Under the new lines the same text fails an `EXPECT_TRUE` that prints the start of the script.

I put this into one fixture helper, `LoadScript`, which `Start` and the two referrer tests share. The check on the result is an EXPECT, because a refused script does no damage to the code after it, and the remaining checks can still add information. The message is cut to 120 characters, as the loop builds its scripts from payload texts and one of them is very long.

The third problem is the null check. `Start` asserts that `AttributionStandIn::Local()` is not null, but its own comment admits that a failed ASSERT leaves only the helper. The referrer tests skip the check and dereference `Local()` directly, which is undefined behaviour when another service is installed. I move the first check into `SetUp`, because googletest does not run the test body after a fatal failure there. Every test of the fixture then gets the guarantee without having to ask for it.

The helper still asserts the pointer as well. A test that calls `NewRun()` gets a fresh engine world after `SetUp` has finished, so the earlier check says nothing certain about that world. For the two starts that follow a `NewRun()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing service stops the test there. I do not wrap the first start of the conversion test, as `SetUp` has just made the same check.

In the loop I also add a `SCOPED_TRACE` with the start of the case's text. Only the last check of an iteration seems to name its case through `logPart`. The check on the preference prints just the two strings, so its failure does not tell which payload caused it. I limit the trace to 40 characters, which is enough to tell the cases apart and keeps the oversized payload out of the output.

The referrer test with its own thread takes the same counter, so its closing `UnRegister` is no longer needed. The organic test currently checks the state and the log message but not the event. `OnReceiveRefererResult` is documented to keep the answer, log it and send `OnAFStatusFetched`, and the test already pins one log message for one answer. Expecting a count of 1 after the single frame therefore follows from what the manager promises, and it makes the organic and non-organic answers equally well covered.

On a healthy program the existing expectations keep their values: the stored status is still `non-organic`, the return time event still reads `nonOrganic_0`, and the count is still 1 in both tests that had one. The difference lies in the failing paths. To confirm these by hand, it is enough to break a script or change the expected size of `ret`, and to see that the failure is reported at its own line and that no listener remains for the key.

@@ -17,13 +17,47 @@
 using Engine::SdkRecord;
 using Lines_t = std::vector<std::string>;
 
+// Counts the sends of one event for as long as the counter lives. The listener refers to the
+// counter, so the destructor takes it out again, also when a failed ASSERT ends the test early.
+template <EventKey T>
+class EventCounter {
+public:
+    explicit EventCounter(T key) : m_Key(key), m_Listener([this](int, const Args&) { ++m_Count; }) {
+        EXPECT_TRUE(EventSystem::S().Register(m_Key, m_Listener));
+    }
+    ~EventCounter() { EventSystem::S().UnRegister(m_Key, m_Listener); }
+    // A copy would count into the original and unregister its listener.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return m_Count; }
+
+private:
+    T m_Key;
+    OnEvent m_Listener;
+    int m_Count = 0;
+};
+
 class AttributionTest : public AnalyticsTest {
 protected:
+    // A fatal failure here keeps the test body from running, so each test begins with the local
+    // service in place.
+    void SetUp() override { ASSERT_NE(Engine::AttributionStandIn::Local(), nullptr); }
+
+    // Loads the service's script. A refused script answers nothing, which a test that expects
+    // nothing to happen would not notice, so the refusal itself is a failure.
+    static void LoadScript(const std::string& script) {
+        // Looked up again, since NewRun may have come after SetUp.
+        Engine::AttributionStandIn* service = Engine::AttributionStandIn::Local();
+        ASSERT_NE(service, nullptr);
+        EXPECT_TRUE(service->LoadScript(script)) << "script refused: " << script.substr(0, 120);
+    }
+
     // The attribution adapter first, a recording adapter after it.
     void Start(const std::string& script = "{}") {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_NE(Engine::AttributionStandIn::Local(), nullptr);
-        Engine::AttributionStandIn::Local()->LoadScript(script);
+        // A fatal failure leaves only this helper; a test that starts again after NewRun wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NO_FATAL_FAILURE(LoadScript(script));
         // "*" keeps the default class of the appsflyer config, while Test.RecA sits in the
         // facebook config and so comes second. The key is set through the returned reference,
         // before Init reads the settings.
@@ -110,26 +144,24 @@
 }
 
 TEST_F(AttributionTest, FirstConversionDataFixTheAttributionAndReportTheReturnTime) {
-    int fetched = 0;
-    auto listener = OnEvent([&fetched](int, const Args&) { ++fetched; });
-    EventSystem::S().Register(SDKEventID::OnSDKConfSuccFetched, listener);
-    Start(R"({"conversionData": {"afterFrames": 30, "data": {"af_status": "  Non-Organic "}}})");
-    // The answer is due at frame 30, so after 29 frames nothing may be stored yet.
-    engine.RunFrames(29);
-    EXPECT_EQ(Prefs::GetString("AppsFlyerAttr"), "");
-    engine.AdvanceSeconds(1.0);
-    // The status is trimmed and put in lower case before it is stored: "  Non-Organic " becomes
-    // "non-organic".
-    EXPECT_EQ(Prefs::GetString("AppsFlyerAttr"), "non-organic");
-    EXPECT_EQ(Lines("AppsFlyerAttribute"), (Lines_t{"a:CustomEvent:AppsFlyerAttribute:non-organic"}));
-    auto ret = Lines("c_appflyer_return_time");
-    ASSERT_EQ(ret.size(), 1u);
-    EXPECT_EQ(ret[0], "a:CustomEvent:c_appflyer_return_time:nonOrganic_0");
-    EXPECT_EQ(fetched, 1);
-    EXPECT_TRUE(AppsFlyerInstance::S()->IsNonOrganicUser());
-    // The listener holds a reference to the local `fetched`, so it must be unregistered before the
-    // test returns.
-    EventSystem::S().UnRegister(SDKEventID::OnSDKConfSuccFetched, listener);
+    {
+        // The block ends the counting together with the first run, before NewRun below.
+        EventCounter fetched(SDKEventID::OnSDKConfSuccFetched);
+        Start(R"({"conversionData": {"afterFrames": 30, "data": {"af_status": "  Non-Organic "}}})");
+        // The answer is due at frame 30, so after 29 frames nothing may be stored yet.
+        engine.RunFrames(29);
+        EXPECT_EQ(Prefs::GetString("AppsFlyerAttr"), "");
+        engine.AdvanceSeconds(1.0);
+        // The status is trimmed and put in lower case before it is stored: "  Non-Organic "
+        // becomes "non-organic".
+        EXPECT_EQ(Prefs::GetString("AppsFlyerAttr"), "non-organic");
+        EXPECT_EQ(Lines("AppsFlyerAttribute"), (Lines_t{"a:CustomEvent:AppsFlyerAttribute:non-organic"}));
+        auto ret = Lines("c_appflyer_return_time");
+        ASSERT_EQ(ret.size(), 1u);
+        EXPECT_EQ(ret[0], "a:CustomEvent:c_appflyer_return_time:nonOrganic_0");
+        EXPECT_EQ(fetched.count(), 1);
+        EXPECT_TRUE(AppsFlyerInstance::S()->IsNonOrganicUser());
+    }
 
     // A later run with another status: reported as an exception, nothing stored changes.
     AdapterJournal().clear();
@@ -138,7 +170,8 @@
     NewRun();
     // "text" hands over the raw string, where "data" above gave an object; both forms must lead to
     // the same reading.
-    Start(R"({"conversionData": {"afterFrames": 1, "text": "{\"af_status\": \"Organic\"}"}})");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(R"({"conversionData": {"afterFrames": 1, "text": "{\"af_status\": \"Organic\"}"}})"));
     engine.RunFrames(3);
     EXPECT_EQ(Prefs::GetString("AppsFlyerAttr"), "non-organic");
     EXPECT_EQ(Lines("AppsFlyerTrackerExpection"), (Lines_t{"a:CustomEvent:AppsFlyerTrackerExpection:organic"}));
@@ -163,13 +196,16 @@
         {"{\"af_status\": \"" + std::string(70 * 1024, 'x') + "\"}", "larger than 64 KiB"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the start of the text is enough to tell them
+        // apart and keeps the oversized one out of the output.
+        SCOPED_TRACE("conversion text: " + c.text.substr(0, 40));
         NewRun();
         log.Clear();
         AdapterJournal().clear();
         // Building the script as JSON escapes the text, so a broken payload such as "not json"
         // still travels inside a script that parses.
         nlohmann::json script = {{"conversionData", {{"afterFrames", 1}, {"text", c.text}}}};
-        Start(script.dump());
+        ASSERT_NO_FATAL_FAILURE(Start(script.dump()));
         engine.RunFrames(3);
         EXPECT_EQ(Prefs::GetString("AppsFlyerAttr"), "");
         // No event may reach the recording adapter either, neither the attribute nor the exception
@@ -223,13 +259,11 @@
 }
 
 TEST_F(AttributionTest, TheInstallReferrerAnswerFromTheJavaThreadLandsOnTheMainThread) {
-    int fetched = 0;
-    auto listener = OnEvent([&fetched](int, const Args&) { ++fetched; });
-    EventSystem::S().Register(SDKEventID::OnAFStatusFetched, listener);
+    EventCounter fetched(SDKEventID::OnAFStatusFetched);
     // The script is loaded directly instead of through Start, as the referrer manager works here
     // without the hub.
-    Engine::AttributionStandIn::Local()->LoadScript(
-        R"({"installReferrer": {"organic": false, "afterFrames": 5, "fromOwnThread": true}})");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadScript(R"({"installReferrer": {"organic": false, "afterFrames": 5, "fromOwnThread": true}})"));
     InstallReferrerMgr& mgr = InstallReferrerMgr::S();
     mgr.GetInstallReferer();
     engine.RunFrames(5);
@@ -240,18 +274,20 @@
     engine.RunFrames(1);
     EXPECT_TRUE(mgr.isInit());
     EXPECT_TRUE(mgr.isNonOrganicUser());
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(fetched.count(), 1);
     // The message joins the organic flag and its name without a space, hence "Falsenon-organic".
     EXPECT_EQ(log.Count("install referer geted => Falsenon-organic"), 1);
-    EventSystem::S().UnRegister(SDKEventID::OnAFStatusFetched, listener);
 }
 
 TEST_F(AttributionTest, WithoutAScriptTheReferrerAnswersOrganicOnTheMainThread) {
+    EventCounter fetched(SDKEventID::OnAFStatusFetched);
     // An empty script names no referrer, and the default answer is organic, available after a
     // single frame.
-    Engine::AttributionStandIn::Local()->LoadScript("{}");
+    ASSERT_NO_FATAL_FAILURE(LoadScript("{}"));
     InstallReferrerMgr::S().GetInstallReferer();
     engine.RunFrames(1);
+    // An organic answer is announced just as a non-organic one is.
+    EXPECT_EQ(fetched.count(), 1);
     EXPECT_TRUE(InstallReferrerMgr::S().isInit());
     EXPECT_FALSE(InstallReferrerMgr::S().isNonOrganicUser());
     EXPECT_EQ(log.Count("install referer geted => Trueorganic"), 1);
